While the current gateway is offline, switching a device is refused with a notice, but infrared requests are still sent. Tapping a remote key, starting to learn a key, setting the infrared length or starting its automatic detection gives the user no word that the gateway is offline. These four requests should be refused in the same way as the other control requests: the user sees the existing offline notice, nothing is sent, and no callback runs. A refused learning request must not send its preparatory "enable_ir" either. Sending the "enable_ir" flag on its own should keep working without a notice.

The header documents `opDevice`, `configureGroup` and `configureAssociate` as refused while the current gateway is offline. The infrared requests of the same module have no such rule. `irOperate` even carries a comment saying that it goes to `load` without the guard that `opDevice` has, and `irLearn`, `setIrLength` and `startIrAutoLength` also send without asking. So whether the user hears that the gateway is offline depends on which kind of device they tap.

The gap matters most where the caller has no way to find out by itself. `irOperate` and `startIrAutoLength` take no callbacks at all. `irLearn` does take them, but the header says that the outcome of the learning comes later as the server event "ir_learn". With the gateway offline, that event probably never arrives, so a user who has started to learn a key is left waiting for something that cannot happen.

The natural tool is `refusedWhileGatewayOffline`, which returns true after telling the user when the gateway is known to be offline. I want each of the four functions to ask it first and return on true. Putting the check into `load` would be shorter, but every request function ends there, including those that have nothing to do with the gateway, such as changing a password, and they would be refused too. Testing for the module name inside `load` would also catch `enableApi`, which I want to leave alone.

In `irLearn` the position of the check matters, because the function sends two requests: `enableApi(false)` and then "ir_learn". If the check came between them, a refusal would leave "enable_ir" false sent with no learning request after it. Asking before both means that they go out together or not at all. It also gives one notice per attempt, because `enableApi` does not ask the guard itself.

I considered guarding `enableApi` as well and decided against it. It only sends a flag, and a screen may probably send it as part of its own housekeeping, where a dialog would answer nothing that the user did. The section then has a simple rule with one exception, and I want both written down: a comment at the head of the "control" section for the rule, and a sentence at `enableApi` for the exception. The present comment on `irOperate` becomes false and has to be replaced.

Take an offline gateway and `irOperate("ir1", {3, 5})`. Today this hands `load` an "ir_operate" request with "irDeviceId" "ir1" and "irSeqIds" [3,5]. With the guard, the user gets the offline notice and nothing reaches `load`. For `irLearn("ir1", 4)` under the same condition, today's result is two requests, "enable_ir" with "enable" false and "ir_learn" with "code_id" 4. Afterwards there is one notice and no request. With the gateway online, both calls send what they send now, with the same keys and in the same order.

On a refusal `cbSuccess` and `cbFailed` of `irLearn` and `cb` of `setIrLength` are released without being called. I could call `cbFailed` instead, but `load` gives it the code of a server answer, and here there is no answer, so any number would be invented. The consequence is that a caller which enters a waiting state before the call must not rely on a callback to leave it. Whether the learning screen does so still has to be checked. A screen that calls `setIrLength` and `startIrAutoLength` back to back would also show two notices, which deserves the same look.

A test should set an offline gateway and check that each of the four functions sends nothing and shows one notice, with `irLearn` checked specifically for the absence of "enable_ir". The same calls with an online gateway should produce the present requests, and so should calls made before any gateway is set, since the guard refuses only a gateway known to be offline. Finally, `enableApi(true)` and `enableApi(false)` should still send "enable_ir" while the gateway is offline, without a notice.

@@ -276,6 +276,10 @@
 void Api::blinkRelay(bool enable) { load(MODULE_API, "blink_relay", {{"enable", enable}}); }
 
 // --- "control" ---
+//
+// These requests need the gateway to act, so each asks the offline guard before it sends anything;
+// `enableApi` is the one exception. A refusal runs no callback: the notice is the only sign of it,
+// and a caller must not wait for an answer after it.
 
 void Api::opDevice(const std::string& deviceId, int value, SuccessCallback cbSuccess, FailCallback cbFailed) {
     // Checked before anything is built; a refusal drops both callbacks uncalled.
@@ -301,12 +305,18 @@
          std::move(cbSuccess), std::move(cbFailed));
 }
 
-// Goes to `load` without the offline guard that `opDevice` has.
+// Takes no callbacks, so the caller is not told whether the codes were sent. The guard is asked
+// once for the whole list: the codes go out together or not at all.
 void Api::irOperate(const std::string& ir, const std::vector<int>& codes) {
+    if (refusedWhileGatewayOffline()) return;
     load(MODULE_CONTROL, "ir_operate", {{"irDeviceId", ir}, {"irSeqIds", codes}});
 }
 
 void Api::irLearn(const std::string& irId, int irIdx, SuccessCallback cbSuccess, FailCallback cbFailed) {
+    // Must come before `enableApi`, which has no guard of its own: a check between the two requests
+    // could leave "enable_ir" false sent with no "ir_learn" after it. After a refusal no server event
+    // "ir_learn" follows from this call either, since nothing was sent.
+    if (refusedWhileGatewayOffline()) return;
     // Does not wait for an answer: "ir_learn" follows at once, whatever becomes of this request.
     // It carries no callbacks, so its failure does not reach `cbFailed`. The flag is left false on
     // return, as nothing in this method sends true.
@@ -315,14 +325,20 @@
          std::move(cbFailed));
 }
 
+// A refusal drops `cb` uncalled, so the new length counts as set only once `cb` has run.
 void Api::setIrLength(const std::string& id, int length, SuccessCallback cb) {
+    if (refusedWhileGatewayOffline()) return;
     load(MODULE_CONTROL, "set_ir_length", {{"nodeId", id}, {"length", length}}, std::move(cb));
 }
 
-void Api::startIrAutoLength() { load(MODULE_CONTROL, "start_ir_auto_length"); }
+void Api::startIrAutoLength() {
+    if (refusedWhileGatewayOffline()) return;
+    load(MODULE_CONTROL, "start_ir_auto_length");
+}
 
 // The opcode is "enable_ir", and `ret` is the flag to send, not a result code. `irLearn` relies on
-// this method, so a change here also alters how learning starts.
+// this method, so a change here also alters how learning starts. It does not ask the offline guard,
+// so that sending the flag on its own raises no notice; `irLearn` asks before it calls this.
 void Api::enableApi(bool ret) { load(MODULE_CONTROL, "enable_ir", {{"enable", ret}}); }
 
 }  // namespace hovrel
